When the "files" folder of the home Trash is a mount of its own, items from the home volume are still sent there, though they cannot be renamed across mounts. Such items should go to the Trash of their own volume instead, with nothing created in the home Trash.

openHomeTrashAnew returns null, as its comment says, when the deepest existing folder of the Trash path lies on another mount than the item's folder. Nothing there looks at "files", the folder the item itself has to be renamed into. If another disk is mounted exactly on "files", the Trash folder passes the check and the function hands back a Trash the item cannot enter. The rename in moveToTrash then probably fails with EXDEV, and the person gets an error although the item's own volume could hold a Trash. The caller already moves the item to openVolumeTrash(item) when openHomeTrash returns null, so null is the right answer here too.

I read the status of "files" by name, relative to the open Trash folder, and compare it with item.parentStatus through areOnOneMount. Checking trash->files once the parts are open would be shorter, but "info" could already have been made by then, and the comment promises that nothing is made for an item that will not go there. I leave "info" out of the comparison, because it holds only the record and the item is never renamed into it.

The lookup makes sense only when missing is empty. Otherwise trash->folder is still some ancestor such as "/h/.local/share", and a "files" in it has nothing to do with the Trash. A "files" that is absent or whose status cannot be read does not count as elsewhere, so opening the parts proceeds as it does now. The check comes after refuseToHoldItself, so a folder that holds the Trash is still refused with the same error.

Take "/h/a.txt" with its folder on mount 30, the Trash on mount 30 and "files" on mount 41. At present the home Trash is returned; with the check the result is null and the volume's Trash is used. With "files" on mount 30 the home Trash is returned in both cases. A test should pin down the first case, including that no "info" appears in the home Trash, and also a mounted "/h/.local/share/files" while "Trash" is missing, which must not divert the item.

@@ -162,9 +162,19 @@
         && isSame(trash.files.get(), "../info", trash.infoStatus);
 }
 
-// Null when no part of the path opens or when the deepest existing folder lies on another mount
-// than the item's folder. Both checks come before anything is made, so nothing is made for an item
-// that will not go there.
+/// Whether "files" is there in this Trash, but on another mount than the item, which cannot be renamed into it then.
+bool hasFilesElsewhere(const ItemPlace& item, const FileDescriptor& trash)
+{
+    // A missing "files" is made later, on the mount of the Trash. Any other error is left to
+    // openParts, which names the folder.
+    EntryStatus status;
+    return readStatus(trash.get(), "files", Links::NotFollowed, status) == 0
+        && !areOnOneMount(status, item.parentStatus);
+}
+
+// Null when no part of the path opens or when the deepest existing folder, or "files" in a Trash
+// that is there, lies on another mount than the item's folder. These checks come before anything
+// is made, so nothing is made for an item that will not go there.
 std::shared_ptr<FreedesktopTrash> openHomeTrashAnew(const ItemPlace& item, const Environment& environment)
 {
     auto trash = std::make_shared<FreedesktopTrash>();
@@ -175,6 +185,10 @@
         return nullptr;
     // The item is refused before any missing folder is made.
     refuseToHoldItself(item, trash->folder);
+    // With names still missing, the open folder is not the Trash yet, and a "files" in it is
+    // something else.
+    if (missing.empty() && hasFilesElsewhere(item, trash->folder))
+        return nullptr;
     // back() holds the highest missing name, so folders are made from the top down; each one
     // becomes trash->folder.
     for (; error == 0 && !missing.empty(); missing.pop_back()) {
